The entry page's drop-down shows each payment code with its description, such as "2100 EMPRESAS EM GERAL - CNPJ", but the command line and batch files take the bare code only. The same text given there is refused with a message that the code does not exist, which is untrue of 2100. A code should also be accepted as the list shows it, whatever the letter case or spacing, and the slip should carry just the four digits. When a known code is followed by a different description, the refusal should say that the description is wrong.

LerCamposGuia takes campos.codigo, trims it and stores the result in d.codigo, then asks TipoPeloCodigo for the identifier kind. The trimmed text is therefore treated as a code whatever its length. The catalogue keeps each code as four-digit text, while its items join that code to a description. An item copied from the list is the natural thing to paste into a batch file, yet it never matches a code.

With "2100 EMPRESAS EM GERAL - CNPJ" the present lines put that whole text in d.codigo, and TipoPeloCodigo finds no kind for it. The slip is refused with O CÓDIGO DE PAGAMENTO "2100 EMPRESAS EM GERAL - CNPJ" não existe. The refusal is awkward, and the message is also misleading, because 2100 is in the catalogue and it is only the form of the text that is not recognised. Under the new lines d.codigo becomes "2100", and the kind is looked up from that code exactly as if it had been typed alone.

The tempting shortcut is to pass any text through CodigoDoItem, which returns the first four characters. I reject that because "21005" would silently become 2100, and a line with a mistyped code in front of the right description would be paid under the wrong code. Comparing with the catalogue's own items keeps the description as a check on the code. ItensLista(ListaCodigos::Todos) gives the CNPJ, NIT and CEI items together, which suits this point because the identifier's kind is still to be derived from the code.

The comparison uses simplified() on both sides and ignores case, so doubled blanks, tabs or lower-case letters in a pasted item do no harm. The description must otherwise be complete. Accepting a shortened one would need a rule for how much is enough, and the bare code already serves anyone who wants to write less. A text of four characters or fewer equals its own CodigoDoItem and returns at once, so an empty code stays empty and an ordinary code does not walk the list.

That leaves a known code with some other description, for example "2100 EMPRESAS". No item matches, so the text stays whole in d.codigo and is refused, as it is now. Saying that the code does not exist would still be wrong, so the refusal becomes A DESCRIÇÃO em "2100 EMPRESAS" não é a do CÓDIGO DE PAGAMENTO 2100. I give this message only when a blank follows the first four characters and those four are a known code. "21005" has no blank there, so it keeps the existing message, as does an unknown code such as "9999 EMPRESAS", assuming 9999 is not in the catalogue.

The new message has two placeholders, and one of them receives text from the user. I fill both in a single arg call, because chained calls would substitute again inside a user text that happens to contain a percent sign and a digit. The existing message keeps its wording and still quotes campos.codigo untrimmed, so a caller that reports it for an unknown code gets the same text as before.

The control flow in LerCamposGuia does not move: an empty code is allowed, and a refused one returns before the identifier is read. Both the single-slip command and the batch reader call GerarDeCampos, so they gain the form together. Whether either of them examines the code earlier on its own still has to be checked. The opening comment describes how the texts are read, so it should mention the second form of the code.

Tests should pin that the full item and its lower-case, double-spaced variant both leave "2100" in dados.codigo with the same identifier kind as the bare code. They should also pin the description message for "2100 EMPRESAS", the old message for "21005", and an empty code that passes this step without a message. A loop over all the items, checking that each one reads as its CodigoDoItem, would probably catch any item whose spelling the comparison mishandles.

@@ -3,12 +3,15 @@
  * period, the three amounts, and then the contributor text. It stops at the first text it refuses,
  * leaving the reason in mensagem. GerarDeCampos hands the data to GeracaoGuia::gerar only when
  * mensagem is empty; otherwise it returns just the message.
+ * The code may be given alone or as the drop-down shows it, followed by its description.
  */
 #include "guia/CamposGuia.h"
 
 #include "core/Competencia.h"
 #include "guia/CodigosPagamento.h"
 #include "guia/RegrasCampos.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +27,35 @@
     return TDadosGPS::Competencia::deTexto(v.valueText, v.errorMessage);
 }
 
+// The code of a text that is a code alone or a whole item of the drop-down
+// ("2100 EMPRESAS EM GERAL - CNPJ"), in any letter case and spacing. Any
+// other text comes back trimmed but whole, so that it is refused as a code.
+QString codigoDigitado(const QString& texto)
+{
+    const QString codigo = texto.trimmed();
+    // No longer than a code: there is no description to compare.
+    if (codigo == CodigoDoItem(codigo))
+        return codigo;
+    const QString procurado = codigo.simplified();
+    const QStringList itens = ItensLista(ListaCodigos::Todos);
+    for (const QString& item : itens) {
+        if (item.simplified().compare(procurado, Qt::CaseInsensitive) == 0)
+            return CodigoDoItem(item);
+    }
+    return codigo;
+}
+
+// Why a text is not taken as a payment code: a known code followed by a
+// description that is not its own, or no known code at all.
+QString mensagemCodigoRecusado(const QString& texto)
+{
+    const QString codigo = texto.trimmed();
+    const QString inicio = CodigoDoItem(codigo);
+    if (codigo.size() > inicio.size() && codigo.at(inicio.size()).isSpace() && TipoPeloCodigo(inicio, true))
+        return QStringLiteral("A DESCRIÇÃO em \"%1\" não é a do CÓDIGO DE PAGAMENTO %2.").arg(codigo, inicio);
+    return QStringLiteral("O CÓDIGO DE PAGAMENTO \"%1\" não existe.").arg(texto);
+}
+
 } // namespace
 
 LeituraGuia LerCamposGuia(const CamposGuia& campos, const QDate& hoje, const Cadastro& cadastro)
@@ -32,12 +64,13 @@
     TDadosGPS& d = leitura.dados;
     QString& mensagem = leitura.mensagem;
 
-    d.codigo = campos.codigo.trimmed();
+    d.codigo = codigoDigitado(campos.codigo);
     // The drop-down offers the catalogue's codes only.
     const std::optional<TTipo> tipo = TipoPeloCodigo(d.codigo, true);
-    // An empty code is allowed. An unknown one returns at once, with only the code read.
+    // An empty code is allowed. An unknown one, or one with another description, returns at once,
+    // with only the code read.
     if (!d.codigo.isEmpty() && !tipo) {
-        mensagem = QStringLiteral("O CÓDIGO DE PAGAMENTO \"%1\" não existe.").arg(campos.codigo);
+        mensagem = mensagemCodigoRecusado(campos.codigo);
         return leitura;
     }
     // With no code, the identifier is taken as a CNPJ.
